The benchmark writes its own input files, a 1 GiB binary file and a 100 MiB text file, but never notices when one of them cannot be written whole, for instance because the chosen folder is full or missing. It then measures a short or absent file as if it had its full size, so the printed throughput can be wrong without any hint. When an input file cannot be written completely, the program should say so, take no figures from that file, leave no partial file behind and exit with a non-zero status.

The benchmark creates its inputs itself. `make_file` fills the large binary file in 1 MiB blocks, and `bench_file_read` writes a 100 MiB text file before it times the page's read. Both go through `std::ofstream`, which by default reports a failed write only by setting a flag in the stream. Neither place looks at that flag. `make_file` returns `void`, and the text file is written through a temporary stream that is gone at the end of its statement, so a failure is lost in both cases.

This matters because what follows relies on the sizes. `main` asks for `gib` bytes and goes straight on to warm the page cache. The digest figures are probably worked out for 1 GiB whatever is on disk, and a digest comparison cannot catch a short file, since both sides hash the same short file and agree. The temporary folder is the likely default location, and on many systems it is memory-backed and small, so running out of space there is an ordinary event.

Take a folder with 512 MiB free. Today roughly the first 512 blocks of `make_file` reach the file, a later write fails, and the loop still runs to its 1024th block, generating random words that go nowhere. The function returns normally and the run continues. If a digest of those 512 MiB takes one second and is counted as 1 GiB, it shows as 1024 MiB/s where 512 is true. With the check in place, the loop stops once the stream has failed, a message names the file, the partial file is removed, and `main` returns 1 before the cache is warmed.

The second example is the text file with a folder that does not exist. Today the temporary stream fails to open, the `<<` does nothing, and the function goes on to `cat` a file that is not there and then to the page's read. What the script yields for a missing file still has to be checked, but it cannot be the length of a 100 MiB text. With the check, `bench_file_read` returns false right after the attempted write, and the program exits with status 1.

I put the check in one helper, `finish_file`, because both files need the same steps: close, look at the stream, report, clean up. The close has to come before the check. A stream holds a buffer, and its last bytes may be refused only when they are flushed, so testing the stream after the last `write` or `<<` alone could miss a failure. `close()` sets the fail bit when it does not succeed, and an earlier failure stays set, so a single test after it covers both.

Comparing `fs::file_size` with the wanted size afterwards would also work, but it is the weaker choice. It needs its own error handling for a missing file, and it would have to account for `make_file` rounding up to whole blocks. Turning on stream exceptions is another possibility, but then `main` needs a handler, and the rest of the control flow here is plain returns. A `bool` result fits better.

The cleanup needs some care. The helper removes the file only if the stream was open. If opening failed, the stream wrote nothing, and whatever already stands at that path, perhaps a file this user may not write, is not ours to delete. I use `std::remove` because it reports failure through its return value instead of throwing, and a failed removal should not hide the message about the write. `<cstdio>` already serves the `printf` calls, so no further header is needed.

In `bench_file_read` the check sits inside the block that builds the text, before the cache warm-up and ahead of the page's read. The function ends by uninstalling the platform services, and an early return after their installation would have to do the same. Since the writing block comes first, returning there should leave nothing to undo, and the text string is freed with its scope.

In the full run, `bench_file_read` comes last, while the large file still exists. A failed text file must not skip the removal of the large one, so `main` keeps the result, removes the file as it does now, and only then chooses the status. The `read` mode turns the result directly into the exit status. A run whose files are written whole still ends with 0, and a figure below its goal does not affect the status through these lines.

There is no need for a unit test of a benchmark's helper, but the behaviour is easy to pin down by hand. A missing folder should give the message and status 1 both with `read` and without it. A small memory-backed folder should also leave no partial file behind. One with room for the large file but not for the text as well should still print the earlier figures, then the message, then exit with 1 and leave the folder empty.

@@ -59,7 +59,26 @@
     return best;
 }
 
-void make_file(fs::path const& path, std::size_t size)
+// Closes an input file the benchmark has written and answers whether all of it was taken. A failed
+// write, on a full disk for instance, only sets a flag in the stream, and the last buffered bytes
+// may be refused as late as the close, so the flag is looked at after it. An incomplete file is
+// reported and removed, since figures taken from it would be for the wrong number of bytes.
+bool finish_file(std::ofstream& out, fs::path const& path)
+{
+    // When the open failed, whatever stands at the path is not this run's to remove.
+    bool const opened = out.is_open();
+    out.close();
+    if (out)
+        return true;
+    std::printf("could not write all of %s; no figures are taken from it\n", path.c_str());
+    if (opened)
+        std::remove(path.c_str());
+    return false;
+}
+
+// Answers false, with the reason printed and no partial file left, when the file could not be
+// written whole.
+bool make_file(fs::path const& path, std::size_t size)
 {
     // The fixed seed gives the same bytes on each run, so digests and timings can be compared
     // between runs.
@@ -68,11 +87,13 @@
     // is not a multiple of 1 MiB is rounded up.
     std::vector<std::uint64_t> block(1 << 17);
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < size; written += block.size() * 8) {
+    // A stream that has failed takes nothing more, so the rest of the blocks are not made.
+    for (std::size_t written = 0; out && written < size; written += block.size() * 8) {
         for (auto& word : block)
             word = random();
         out.write(reinterpret_cast<char const*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
+    return finish_file(out, path);
 }
 
 // Returns what the command wrote to standard output. The exit status is not looked at, and a pipe
@@ -173,8 +194,9 @@
 }
 
 // Pontis.File.read of a 100 MiB text file into the page, against reading
-// the same bytes alone; the UTF-8 check is timed apart.
-void bench_file_read(fs::path const& folder)
+// the same bytes alone; the UTF-8 check is timed apart. Answers false,
+// with nothing measured, when the text file could not be written whole.
+bool bench_file_read(fs::path const& folder)
 {
     constexpr std::size_t size = std::size_t(100) << 20;
     fs::path const text_file = folder / "pontis-bench-100mib.txt";
@@ -188,9 +210,12 @@
         while (text.size() < size)
             text += line;
         text.resize(size);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before anything reads it.
-        std::ofstream(text_file, std::ios::binary) << text;
+        std::ofstream out(text_file, std::ios::binary);
+        out << text;
+        // This closes the stream, so the file is complete before anything reads it. No service is
+        // installed yet, so there is nothing to undo on the way out.
+        if (!finish_file(out, text_file))
+            return false;
     }
     // Reads the file once so that the first timed round does not wait for the disk.
     run_shell("cat '" + text_file.string() + "' > /dev/null");
@@ -220,6 +245,7 @@
     file.reset();
     platform::uninstall_all();
     fs::remove(text_file);
+    return true;
 }
 
 // Finds the peak resident size the kernel keeps for this process. The six characters of the label
@@ -293,8 +319,7 @@
     fs::path const file = folder / "pontis-bench-1gib.bin";
     // The two single-figure modes return before the 1 GiB file is made.
     if (argc > 2 && std::string(argv[2]) == "read") {
-        bench_file_read(folder);
-        return 0;
+        return bench_file_read(folder) ? 0 : 1;
     }
     if (argc > 2 && std::string(argv[2]) == "task") {
         // The size is given in MiB: 512 becomes 536,870,912 bytes.
@@ -302,7 +327,10 @@
         return 0;
     }
     std::printf("making %s ...\n", file.c_str());
-    make_file(file, gib);
+    // The digest figures count on the full size, and equal digests would not show a short file:
+    // both sides would have read the same bytes.
+    if (!make_file(file, gib))
+        return 1;
     // Warm the page cache so every contender reads from memory.
     run_shell("cat '" + file.string() + "' > /dev/null");
 
@@ -328,7 +356,8 @@
 
     // Installs its own services, which works here because the task capture has already uninstalled
     // its set.
-    bench_file_read(folder);
+    bool const read_measured = bench_file_read(folder);
+    // The large file goes away whether or not the text file could be written.
     fs::remove(file);
-    return 0;
-}
+    return read_measured ? 0 : 1;
+}
